The preview is not made for the screen's pixels in every case on a scaled screen. A picture small enough to fit the area is drawn from a pixmap at ratio 1, so the painter stretches it and it looks coarse. A preview made before the window moves to a screen with another pixel ratio keeps its old resolution until the next resize or picture. Please prepare both for the current ratio, ask for a sharper image when the new ratio needs one, and place the result on whole screen pixels. The shown size must stay the same, and so must the look at ratio 1.

The preview already intends to be sharp on scaled screens, but rescale() honours the pixel ratio only when the picture is larger than the area. There it computes shown in screen pixels and calls setDevicePixelRatio(ratio). When m_pictureSize fits within width() and height(), it returns earlier, and neither of the two exits in that branch sets a ratio. The pixmap therefore keeps ratio 1, and drawPixmap has to stretch it on any screen with a higher ratio.

Take a ratio of 1.5, an area of 400 by 300 and an unreduced picture of 300 by 200. Today m_scaled is 300 by 200 at ratio 1, and the painter spreads it over 450 by 300 screen pixels. paintEvent sets no smooth transformation hint, so that stretch probably repeats some rows and columns and not others, which shows as uneven edges. With the change, the pixmap is smoothed to 450 by 300 and marked with ratio 1.5. Its device-independent size is still 300 by 200, so it takes the same room in the widget.

The reduced copy of a small picture fares worse, because it is resampled twice. At ratio 2, with a picture of 360 by 240 and a copy of 180 by 120, the present code smooths the copy to 360 by 240 and the painter then stretches that to 720 by 480. I want one smooth step straight to 720 by 480. sharperImageWanted() must still be emitted here, because the copy has less detail than the picture it came from.

The second gap is in paintEvent, which calls rescale() only when m_stale is set. A change of pixel ratio alone need not resize the widget, so a pixmap made at ratio 1 can stay in use at ratio 2. For a picture of 4000 by 3000 in an area of 400 by 300, that means 400 by 300 pixels stretched over 800 by 600. Comparing the pixmap's own devicePixelRatio() with devicePixelRatioF() at paint time detects this. It needs no new member, but it works only if each non-null pixmap carries the ratio it was made for, so this part depends on the first one.

I considered reacting to a change event instead. Qt has a dedicated event for the pixel ratio only in its later 6.x releases, and handling it would need a version check. Qt should repaint the window when its ratio changes, so the check in paintEvent is probably enough, and it keeps the rule that a hidden window does no scaling work. I skip the comparison for a null pixmap, because such a pixmap reports ratio 1 and would otherwise call rescale() on every paint of a scaled screen.

In rescale() I would rather compute the target size once than add a ratio to each early exit. A small function returns the picture's size times the ratio when the picture fits, and otherwise the fitted size that the code computes now. After that only the relation between m_image and shown matters. An equal size is used directly, a smaller image is smoothed up, and a larger one goes on to the existing reduction. Turning on a smooth hint in the painter would be shorter, but it would resample a pixmap that should be copied pixel for pixel, and it would not help after a screen change.

The signal needs care when these branches merge. An image smaller than shown is not always a reduced copy: at ratio 1.5 the whole 300 by 200 picture is smaller than 450 by 300, and no sharper image exists for it. So the signal depends on m_image.size() differing from m_pictureSize. Picture1Wallpaper.cpp passes picture.fullSize with some previews and omits it with others, and in the second case the two sizes are equal, so nothing is requested. The signal also stays after the pixmap is assigned, in case a slot calls setImage() at once. A caller will notice that a rise in ratio can now request a sharper image without any resize.

The position matters too. Centring can give an offset that is not a whole number of screen pixels, for example 50.5 at ratio 1.5, which is 75.75 screen pixels. Rounding that to 76 before dividing by the ratio keeps the pixmap aligned, counted from the widget's corner. If the widget itself starts between screen pixels, a small misalignment may remain. At ratio 1 a half-pixel offset rounds up, which I expect to match what the raster painter does already.

A test should render the 300 by 200 picture at ratio 1.5 and check that it covers 450 by 300 screen pixels with no signal. A second case should give a reduced copy at ratio 2 and expect sharperImageWanted(). At ratio 1, a fitting unreduced picture should come out pixel for pixel as it does now. A change of ratio between two paints is harder to simulate, so moving the window between two screens by hand is probably the practical check.

@@ -5,6 +5,24 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+
+namespace {
+
+// How large the picture is shown, in the screen's pixels: at its own size where the area holds
+// it, otherwise reduced to fit with its aspect kept.
+QSize shownPixels(QSize picture, QSize area, qreal ratio) {
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture * ratio;
+    return picture.scaled(area * ratio, Qt::KeepAspectRatio);
+}
+
+// The position moved to the nearest whole screen pixel, so that a pixmap made for the screen is
+// not resampled when it is drawn.
+QPointF onScreenPixel(QPointF position, qreal ratio) {
+    return QPointF(qRound(position.x() * ratio), qRound(position.y() * ratio)) / ratio;
+}
+
+} // namespace
 
 PreviewImage::PreviewImage(QWidget* parent)
     : QWidget(parent) {
@@ -31,27 +49,22 @@
         m_scaled = QPixmap();
         return;
     }
-    const bool reducedAlready = m_image.size() != m_pictureSize;
-    if (m_pictureSize.width() <= width() && m_pictureSize.height() <= height()) {
-        if (!reducedAlready) {
-            m_scaled = QPixmap::fromImage(m_image);
-            return;
-        }
-        // The window grew: shown at the picture's own size until a sharper copy comes.
-        m_scaled = QPixmap::fromImage(
-            m_image.scaled(m_pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        Q_EMIT sharperImageWanted();
+    // Made for the screen's pixels behind the shown area, so that a scaled screen gets a
+    // sharp preview.
+    const qreal ratio = devicePixelRatioF();
+    const QSize shown = shownPixels(m_pictureSize, size(), ratio);
+    if (m_image.size() == shown) {
+        m_scaled = QPixmap::fromImage(m_image);
+        m_scaled.setDevicePixelRatio(ratio);
         return;
     }
-    // Reduced to the screen's pixels behind the shown area, so that a scaled screen gets a
-    // sharp preview.
-    const qreal ratio = devicePixelRatioF();
-    const QSize shown = m_pictureSize.scaled(size() * ratio, Qt::KeepAspectRatio);
-    if (reducedAlready && (m_image.width() < shown.width() || m_image.height() < shown.height())) {
+    if (m_image.width() < shown.width() || m_image.height() < shown.height()) {
         m_scaled = QPixmap::fromImage(
             m_image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
-        Q_EMIT sharperImageWanted();
+        // A reduced copy is shown soft until a sharper one comes; the whole picture has none.
+        if (m_image.size() != m_pictureSize)
+            Q_EMIT sharperImageWanted();
         return;
     }
     // A cheap reduction to twice the shown size first: smoothing all of a large picture costs
@@ -72,14 +85,17 @@
 }
 
 void PreviewImage::paintEvent(QPaintEvent*) {
-    if (m_stale)
+    // Made again too when the pixel ratio changed, as on a move to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (m_stale || (!m_scaled.isNull() && m_scaled.devicePixelRatio() != ratio))
         rescale();
     QPainter p(this);
     paintFocusMark(this, p, 0.5);
     if (m_scaled.isNull())
         return;
     const QSizeF shown = m_scaled.deviceIndependentSize();
-    p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
+    const QPointF centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    p.drawPixmap(onScreenPixel(centred, ratio), m_scaled);
 }
 
 void PreviewImage::contextMenuEvent(QContextMenuEvent* event) {
